The start-up tests check the error box and the start-up log unevenly. For endings that return to no caller, the table of causes compares the box but gives the platform no data folder, so the log goes unexamined. The English start-up texts have the same gap, two failed-relaunch checks stop at the box title, and the failing-copy loop can read a log left by its previous pass. Please check title, full text and log content together in those places, and cover endings before the first frame in both languages. Users depend on that log afterwards.

A failed start is told twice: in a box on the screen and in a log the user can open later. The two must agree, because the box names the log and the log repeats the message. The tests I am changing check different parts of that. Some read the title, some the text, and few look at the file. I want a single definition of "this failure was told" and I want these tests to use it.

The clearest gap is in the table of session endings. It calls `tell_session_end` for each cause and compares the title and the whole text of the box. However, nothing in that loop looks at a file, and the expected text ends at the recovery project's path. The header promises the log and the box "as after a failed run", so half of that promise is unchecked for this table.

`EnglishTexts` is in a similar position. It compares the long and the short English message, but it sets no data folder, so the line that names the log is absent from both texts. An English long message followed by a French label, or by no label, would get past this test.

Two other checks stop too early. After a copy dies of a fault without a passed-on stop, the test counts one box and reads only its title. The failing rows of `ACopyStoppedOrWhoseWindowStartedIsNoFailedStart` do the same and then ask only whether the log exists. A short message shown in place of the long one would pass both, and so would an empty log in the second.

The failing-copy loop does compare both texts, but it has a quieter weakness. It runs for the codes 1 and 139 and for a copy that cannot be started, and it clears only `os.boxes` between passes. All three passes expect the same log content. From the second pass on, the file written by the first already satisfies the comparison, so reading it proves little about the later passes.

I put the shared check in the `StartupTest` fixture, since `SessionEndTest` derives from it and both groups need it. `expect_told` takes a title and a message. It requires exactly one box, compares its title, compares its text with the message plus the label and the log's path, and then reads the log and expects the message with one newline. The label follows `ui_language()`, so callers pass only what differs between cases.

The check derives the log's path from `os.data_dir` rather than from a temporary folder owned by the fixture. Three of the tests I am changing already create their own `TempDir` and assign `os.data_dir`, so they can use the check without a second folder. It also leaves tests that deliberately run without a data folder as they are. If someone calls `expect_told` without a folder, the first assertion fails clearly instead of dereferencing an empty optional.

I keep the literal `"demarrage_erreur.log"` inside the check instead of using `STARTUP_LOG_NAME`. The failing-copy test spells the name out today, and that pins the actual file name. If the helper used the constant, a rename of the file would follow silently into the expectation, and the test would become weaker at the very moment I mean to sharpen it.

The second helper, `forget_told`, clears the boxes and removes the data folder. A loop calls it before each pass, so any log found afterwards must come from that pass. Removing the whole folder, and not only the file, also makes each pass create the folder again. Take code 139 in the failing-copy loop. Today the file from code 1 is still in place when the second pass starts. With the helper there is no file until that pass writes one.

For `EnglishTexts`, the error `boom` shows the difference. Today the expected long text ends with "Check that the machine's graphics drivers are installed." With a data folder set, the expected box text continues with a blank line, "Details saved to:" and the path on the next line, while the log holds the message alone and a final newline. I clear what was told between the long and the short case, so each one is judged on its own single box and its own log.

Endings before the first painted frame deserve their own table. They take the failed-start wording, yet no relaunch may follow, because no caller is left to wait for a copy. I use `opengl`, which is not forced, and leave `fallback` false. A relaunch is therefore not ruled out by those settings, and `os.copies` staying at 0 says something. The rescue in this table only counts its calls and leaves the facts at their defaults, so the window counts as never having started.

One row shows what that table pins. The display is lost with the detail `Broken pipe` while the language is English. The title must be "Corvane — startup failure", and the message "Corvane could not start." followed by "Error: the connection to the display was lost (Broken pipe)". The log must hold the same message. The memory rows matter too, because their sentence stands without the "Erreur :" or "Error:" label in front of it.

I considered giving every `StartupTest` a data folder in `SetUp`. That would change the expected text of each test that relies on having none, and the case without a folder is worth keeping. I also leave alone the endings that show no box, where the user's session ends or the process is told to stop. The header speaks there of the program's log, which is probably not this file, so I assert nothing about it.

No check becomes looser. The box texts are still compared whole, the rescue is still expected exactly once, and `os.copies` is still expected to be 0. The program itself needs no change, since the expectations follow from the header's description and from wording the tests already use. The main thing to confirm when running them is that `tell_session_end` writes its log without `prepare_failure_telling` having run first. The header says that what is not prepared is made when the failure is told.

@@ -97,6 +97,26 @@
  protected:
   void SetUp() override { set_ui_language(0); }
   void TearDown() override { set_ui_language(0); }
+  // Forgets the boxes shown and the start-up log, so that what is found
+  // next was told since.
+  void forget_told() {
+    os.boxes.clear();
+    if (os.data_dir) std::filesystem::remove_all(*os.data_dir);
+  }
+  // One failure was told, whole, in the interface language: one box with
+  // this title, whose text is the message, then the place of the log; and
+  // the log, which holds the message alone. Needs a data folder.
+  void expect_told(const std::string& title, const std::string& message) {
+    ASSERT_TRUE(os.data_dir);
+    const auto log = *os.data_dir / "demarrage_erreur.log";
+    const std::string label = ui_language() == 0 ? "Détails enregistrés dans :" : "Details saved to:";
+    ASSERT_EQ(os.boxes.size(), 1u);
+    EXPECT_EQ(os.boxes[0].first, title);
+    EXPECT_EQ(os.boxes[0].second, message + "\n\n" + label + "\n" + platform::path_utf8(log));
+    const auto logged = platform::read_file(log);
+    ASSERT_TRUE(logged);
+    EXPECT_EQ(*logged, message + "\n");
+  }
   FakePlatform os;
   const std::vector<std::string> args{"/opt/corvane/corvane", "projet.corvane", "extra"};
   const RendererChoice opengl{RendererKind::OpenGl, false};
@@ -122,14 +142,10 @@
   os.data_dir = dir.path() / "Corvane";
   os.run = [] { return Status(fail("GLFW : no display")); };
   for (std::optional<int> code : {std::optional<int>(1), std::optional<int>(139), std::optional<int>()}) {
-    os.boxes.clear();
+    forget_told();
     os.copy_code = code;
     EXPECT_EQ(run_guarded(os, args, opengl), 1);
-    const auto log = dir.path() / "Corvane" / "demarrage_erreur.log";
-    EXPECT_EQ(*platform::read_file(log), kLong + "\n");
-    ASSERT_EQ(os.boxes.size(), 1u);
-    EXPECT_EQ(os.boxes[0].first, "Corvane — échec du démarrage");
-    EXPECT_EQ(os.boxes[0].second, kLong + "\n\nDétails enregistrés dans :\n" + log.string());
+    expect_told("Corvane — échec du démarrage", kLong);
   }
 }
 
@@ -172,8 +188,7 @@
   os.ended_as.reset();
   EXPECT_EQ(run_guarded(os, args, opengl), 1);
   EXPECT_FALSE(os.ended_as);
-  ASSERT_EQ(os.boxes.size(), 1u);
-  EXPECT_EQ(os.boxes[0].first, "Corvane — échec du démarrage");
+  expect_told("Corvane — échec du démarrage", kLong);
 }
 
 // The relaunched copy told to stop by a signal sent to it alone (what a
@@ -213,9 +228,7 @@
     if (r.failed_start) {
       EXPECT_EQ(run_guarded(os, args, opengl), 1);
       EXPECT_FALSE(os.ended_as);
-      ASSERT_EQ(os.boxes.size(), 1u);
-      EXPECT_EQ(os.boxes[0].first, "Corvane — échec du démarrage");
-      EXPECT_TRUE(std::filesystem::exists(dir.path() / "Corvane" / STARTUP_LOG_NAME));
+      expect_told("Corvane — échec du démarrage", kLong);
       continue;
     }
     EXPECT_EQ(run_guarded(os, args, opengl), r.code);
@@ -268,19 +281,20 @@
 }
 
 TEST_F(StartupTest, EnglishTexts) {
+  test::TempDir dir;
+  os.data_dir = dir.path() / "Corvane";
   set_ui_language(1);
   os.run = [] { return Status(fail("boom")); };
   os.copy_code = 1;
   EXPECT_EQ(run_guarded(os, args, opengl), 1);
+  expect_told("Corvane — startup failure",
+              "Corvane could not start, neither with the OpenGL nor the gpu renderer.\n\n"
+              "First error (OpenGL): boom\n\n"
+              "Check that the machine's graphics drivers are installed.");
+  forget_told();
   os.fallback = true;
   EXPECT_EQ(run_guarded(os, args, opengl), 1);
-  ASSERT_EQ(os.boxes.size(), 2u);
-  EXPECT_EQ(os.boxes[0].first, "Corvane — startup failure");
-  EXPECT_EQ(os.boxes[0].second,
-            "Corvane could not start, neither with the OpenGL nor the gpu renderer.\n\n"
-            "First error (OpenGL): boom\n\n"
-            "Check that the machine's graphics drivers are installed.");
-  EXPECT_EQ(os.boxes[1].second, "Corvane could not start.\n\nError: boom");
+  expect_told("Corvane — startup failure", "Corvane could not start.\n\nError: boom");
 }
 
 // A window that had painted a frame did start: whatever ends it later is no
@@ -447,6 +461,8 @@
 };
 
 TEST_F(SessionEndTest, WhatEndedTheSessionAndWhereTheChangesWent) {
+  test::TempDir dir;
+  os.data_dir = dir.path() / "Corvane";
   using platform::SessionEndCause;
   struct Row {
     std::uint8_t language;
@@ -474,23 +490,60 @@
       ++rescues;
       os.facts = rescued;
     });
-    os.boxes.clear();
+    forget_told();
     os.facts = {};
     rescues = 0;
     tell_session_end(os, r.end, opengl);
     EXPECT_EQ(rescues, 1);
     EXPECT_EQ(os.copies, 0);  // never relaunched
-    ASSERT_EQ(os.boxes.size(), 1u);
     if (r.language == 0) {
-      EXPECT_EQ(os.boxes[0].first, "Corvane — arrêt sur erreur");
-      EXPECT_EQ(os.boxes[0].second, "Corvane s'est arrêté sur une erreur.\n\n" + r.error_line +
-                                        "\n\nLes modifications non enregistrées ont été écrites dans :\n"
-                                        "/data/portique-recuperation-20261215-074700.corvane");
+      expect_told("Corvane — arrêt sur erreur",
+                  "Corvane s'est arrêté sur une erreur.\n\n" + r.error_line +
+                      "\n\nLes modifications non enregistrées ont été écrites dans :\n"
+                      "/data/portique-recuperation-20261215-074700.corvane");
     } else {
-      EXPECT_EQ(os.boxes[0].first, "Corvane — stopped on an error");
-      EXPECT_EQ(os.boxes[0].second, "Corvane stopped on an error.\n\n" + r.error_line +
-                                        "\n\nThe unsaved changes were written to:\n"
-                                        "/data/portique-recuperation-20261215-074700.corvane");
+      expect_told("Corvane — stopped on an error",
+                  "Corvane stopped on an error.\n\n" + r.error_line +
+                      "\n\nThe unsaved changes were written to:\n"
+                      "/data/portique-recuperation-20261215-074700.corvane");
+    }
+  }
+}
+
+// An ending before the first painted frame is told as a failed start, in the
+// box and in the log, and is not relaunched although nothing forbids it: the
+// renderer is not forced and CORVANE_FALLBACK is absent.
+TEST_F(SessionEndTest, AnEndingBeforeTheFirstFrameIsToldAsAFailedStart) {
+  using platform::SessionEndCause;
+  test::TempDir dir;
+  os.data_dir = dir.path() / "Corvane";
+  struct Row {
+    std::uint8_t language;
+    platform::SessionEnd end;
+    std::string error_line;
+  };
+  const Row rows[] = {
+      {0, {SessionEndCause::Fault, "boom"}, "Erreur : boom"},
+      {0, {SessionEndCause::OutOfMemory, ""},
+       "Mémoire insuffisante : la machine n'a plus assez de mémoire libre pour Corvane."},
+      {0, {SessionEndCause::SystemFault, "0xC0000005"}, "Erreur : exception du système non traitée (0xC0000005)"},
+      {1, {SessionEndCause::OutOfMemory, ""},
+       "Not enough memory: the machine has too little free memory left for Corvane."},
+      {1, {SessionEndCause::DisplayLost, "Broken pipe"}, "Error: the connection to the display was lost (Broken pipe)"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.error_line);
+    set_ui_language(r.language);
+    platform::set_session_rescue([this] { ++rescues; });  // the facts stay those of no window
+    forget_told();
+    rescues = 0;
+    tell_session_end(os, r.end, opengl);
+    EXPECT_EQ(rescues, 1);
+    EXPECT_EQ(os.copies, 0);
+    if (r.language == 0) {
+      expect_told("Corvane — échec du démarrage", "Corvane n'a pas pu démarrer.\n\n" + r.error_line);
+    } else {
+      expect_told("Corvane — startup failure", "Corvane could not start.\n\n" + r.error_line);
     }
   }
 }
